The text that appears with the active volume slider works only as a short single line with free space around it. With a line break, the second line runs down into the slider and the shorter lines are not centred. Near a screen edge, part of the text is cut off. We want to write hints of several lines, each line centred and the whole text clear of the slider. A text that fits the screen's width should stay inside it sideways, and a text that the top would cut should move below the slider if there is room there. Single-line texts that already fit must stay where they are.

When the bar is active, `Draw` picks either `hintText` with `hintWidth` or `mouseText` with `mouseTextWidth`, then makes a single `DrawString` call. The x coordinate centres the width over the slider's bounds, and the y coordinate is `r.top - kHintRise`, which is 20 pixels above the top. Nothing in that calculation considers how many lines the text has or where the screen ends.

The font service already accepts line breaks. U+000A starts a new line at the same x and one line spacing further down, and `GetStringWidth` returns the width of the widest line. A hint with a break is therefore legal input to `SetHint` today and even gets a sensible width. The trouble is in the placement, because 20 pixels of rise leave room for about one line.

Take bounds with left 20, right 106 and top 100, and a hint of two lines that are 40 and 70 pixels wide, in a font with an assumed line spacing of 16. The present code starts the block at x = 20 + (86 - 70) / 2 = 28 and y = 80. The second line starts at 96, only 4 pixels above the slider, so most of it lies over the slider. The first line also starts at 28, so it sits to the left of the middle.

With the new placement, the last line keeps the position at y = 80 and the first line moves up by one spacing to y = 64. The 70-pixel line starts at 28, while the 40-pixel line starts at 28 + (70 - 40) / 2 = 43. Both are centred over the slider and neither runs into it.

The sideways problem exists for a single line too. With the same bounds and a hint 160 pixels wide, the centred x is 20 + (86 - 160) / 2 = -17, so the first 17 pixels are lost. The work screen is 800 by 600 and starts at 0, so the new code limits x to the range 0 to 640 and draws this hint at x = 0. A hint whose centred x already lies within its range keeps that x exactly.

I write the limit as `std::max` around `std::min` rather than as `std::clamp`. For a hint wider than the screen, the upper bound `screen.right - width` falls below the lower one, and `std::clamp` has undefined behaviour when its bounds are reversed. With my order the left edge wins, so at least the beginning of such a hint stays readable.

Stacking lines upwards makes the top of the screen more likely to matter. If the first line would start above the screen, the block goes below the slider instead, `kHintDrop` (4) pixels under the bottom. For bounds with top 10 and bottom 96 and a one-line text in a font of size 16, the present y is -10 and the new y is 100. Simply pushing the block down to y = 0 would have put the text back over the slider, which is the fault I want to remove.

The move below happens only if the whole block ends within the screen there. If it fits neither above nor below, I keep the place above, since moving would exchange one cut text for another. The height I test is the stacked line spacing plus `GetFontSize`, which matches how the font service defines the height of several lines.

I considered one `DrawString` call for the whole text with a corrected y, since the service handles breaks itself. That would fix the overlap, but all lines would still share one left edge, which looks wrong beneath or above a centred control. Cutting the text at its breaks and drawing the lines one by one gives each its own x, and it needs only the measuring and drawing calls that the font service offers.

The cut has to happen at draw time. Keeping the cut lines in the object would need a new member, and `mouseText` is a plain public member that can change without passing through `SetHint`, so stored lines could become stale. Hints are short and only an active bar draws one, so measuring a few lines per draw should cost little.

`SetHint` must keep storing the text exactly as given. The volume menu compares `hintText` with its play hint to decide whether to set the hint again, so changing the stored text there could make that comparison fail on each pass. The body of `SetHint` therefore stays as it is, and only its comment changes, to say that the width is that of the widest line.

The block's left edge still comes from the width that `Draw` passes in, while the lines are centred against the widest width measured from the text. For `hintText` the two agree, because both are measured in `hintFont`. For `mouseText` the stored width belongs to whoever sets it, so I keep honouring it. A text of one line has an offset of zero inside its block, and this is what keeps existing single-line texts in place when they already fit.

An empty text, which the volume menu does pass to `SetHint`, yields one empty line and draws nothing, as now. A break at the very end yields an empty last line and lifts the visible text by one spacing; that follows the font service's own rule for breaks, so I leave it alone. A font that failed to load measures as zero and draws nothing, so it needs no special handling.

A test should first pin down that a one-line hint on a bar well inside the screen gives the same pixels as before. It should then draw a two-line hint and check that no hint pixels fall within the slider's bounds and that both lines share a centre within one pixel. Bars near the left and right edges should show the full hint, and a bar near the top should show it below the slider. The last case is a hint with so many lines that it fits on neither side, which should stay above.

@@ -2,9 +2,13 @@
 #include "ui/ObjVolumeBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/FontTable.h"
 #include "frame/ImageCache.h"
+#include "frame/MouseCursorState.h"
 #include "frame/SoundEffectCache.h"
 #include "gamelib/Font.h"
 #include "gamelib/Graphics.h"
@@ -18,8 +22,72 @@
 constexpr FontId kFont = 14;
 // The colour of the hint line drawn above the active slider.
 constexpr uint32_t kHintColour = gamelib::MakeColor(212, 91, 152);
-// The hint stands this far above the slider.
+// The last line of a hint above the slider starts this far over the slider's top.
 constexpr int kHintRise = 20;
+// The first line of a hint below the slider starts this far under the slider's bottom.
+constexpr int kHintDrop = 4;
+
+// One line of a hint and its width in pixels.
+struct HintLine {
+    std::u16string text;
+    int width = 0;
+};
+
+// Cuts text at each U+000A and measures every line in font. Text without a break gives one line,
+// and so does empty text.
+std::vector<HintLine> SplitHint(const std::u16string& text, gamelib::FontRef font) {
+    std::vector<HintLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(u'\n', start);
+        const bool last = end == std::u16string::npos;
+        HintLine line;
+        line.text = last ? text.substr(start) : text.substr(start, end - start);
+        line.width = gamelib::GetStringWidth(line.text, font);
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// The left edge of a hint of this width: centred over the slider's bounds, then moved sideways
+// just far enough to stay on the work screen. A hint wider than the screen starts at its left
+// edge.
+int HintLeft(const ScreenRect& bounds, int width) {
+    const ScreenRect screen = GetScreenArea(true);
+    const int centred = bounds.left + (bounds.right - bounds.left - width) / 2;
+    return std::max(screen.left, std::min(centred, screen.right - width));
+}
+
+// The top of a hint whose last line starts `stacked` pixels below its first one: above the
+// slider, or below it when the top of the screen would cut the hint and the whole of it fits
+// below.
+int HintTop(const ScreenRect& bounds, int stacked, int lineHeight) {
+    const ScreenRect screen = GetScreenArea(true);
+    const int above = bounds.top - kHintRise - stacked;
+    const int below = bounds.bottom + kHintDrop;
+    const bool cutAbove = above < screen.top;
+    const bool fitsBelow = below + stacked + lineHeight <= screen.bottom;
+    return cutAbove && fitsBelow ? below : above;
+}
+
+// Draws a hint of one or more lines beside the slider's bounds. width is the width of the whole
+// hint; each line is centred within the hint.
+void DrawHint(const ScreenRect& bounds, const std::u16string& text, int width,
+              gamelib::FontRef font) {
+    const std::vector<HintLine> lines = SplitHint(text, font);
+    int widest = 0;
+    for (const HintLine& line : lines) widest = std::max(widest, line.width);
+    const int spacing = gamelib::GetFontLineSpacing(font);
+    const int stacked = static_cast<int>(lines.size() - 1) * spacing;
+    const int x = HintLeft(bounds, width);
+    int y = HintTop(bounds, stacked, gamelib::GetFontSize(font));
+    for (const HintLine& line : lines) {
+        // The offset is 0 for the widest line, and so for a hint of a single line.
+        gamelib::DrawString(x + (widest - line.width) / 2, y, line.text, kHintColour, font);
+        y += spacing;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +120,8 @@
 
 void ObjVolumeBar::SetHint(const std::u16string& text) {
     hintText = text;
-    // The width is measured in hintFont because Draw centres the hint with that same font.
+    // The text is kept as given, line breaks included; the width is that of its widest line. It is
+    // measured in hintFont because Draw centres the hint with that same font.
     hintWidth = gamelib::GetStringWidth(hintText, hintFont);
 }
 
@@ -150,10 +219,9 @@
         const bool byCursor = hoverKind == kHoverCursor;
         const std::u16string& text = byCursor ? hintText : mouseText;
         const int width = byCursor ? hintWidth : mouseTextWidth;
-        const ScreenRect r = axis.Bounds();
-        // The text is centred over the slider's bounds and lifted kHintRise pixels above its top.
-        gamelib::DrawString(r.left + (r.right - r.left - width) / 2, r.top - kHintRise, text,
-                            kHintColour, hintFont);
+        // The text stands centred above the slider, its lines stacked upwards; near the edges of
+        // the screen it moves sideways or below the slider.
+        DrawHint(axis.Bounds(), text, width, hintFont);
     }
     // The range slider draws its line with no stop marks.
     axis.DrawLine(linePicture, {}, nullptr, 0);
